When update_vertex_data gets a queue and the existing buffers have room, it uploads the complete vertex list even if a single quad is different. A long text in which one glyph changes every frame therefore sends all its quads each time, and shortening a text sends quads that the buffer already holds. An in-place update should upload just the stretch of vertices that really differs, and no vertices when the new list is only a shorter start of the old one. The recorded quads, depth, bounds, version numbers and error behaviour should stay as they are.

update_vertex_data already knows a good deal about what changed, but it throws that knowledge away. It calls same_vertices, which walks both lists, stops at the first difference and returns only a bool. Once the answer is false, the in-place route writes the complete list at offset 0 of vertex_buffer_. The position of the difference, which the loop had in hand, is lost.

That matters because the in-place route exists for lists that change often. A text has one quad per glyph, and text resources are brought up to date through this function with a queue. If a counter at the end of a long line ticks, most quads are equal to those from the previous frame, yet all of them travel to the GPU again. The cost follows the length of the text and not the size of the change.

I want the comparison to answer a better question: which vertices of the new list does the buffer not hold yet? The member vertices_ is the right thing to compare with, because it is assigned after the buffers have been written or replaced. Every error return comes before that assignment. So vertices_ describes the leading part of vertex_buffer_, and any vertex equal to its counterpart there needs no upload.

The result is a half-open range, which I call VertexRange, and changed_vertices computes it. It skips equal vertices from the front to find first. If the held list is at least as long as the new one, it also skips equal vertices from the back to find last. If the new list is longer, last stays at its end, because the vertices past the held list have no counterpart that could be equal.

I considered collecting several separate ranges, so that a change at both ends of a text would skip the middle. I decide against it because of failures. With several writes, the second could fail after the first has succeeded, and the buffer would then hold a mixture while vertices_ still describes the old list. A later, different update would compare against that stale record and could leave wrong vertices in place. With one range there is one write, as today, and a refused write leaves the record and the buffer in agreement.

Take a text of 8 quads, which is 32 vertices, and suppose that all four vertices of the last quad change. A Vertex is 32 bytes, so the present code writes 1024 bytes at offset 0. With the range, first is 28 and last is 32, so the write is 128 bytes at offset 896. If the first and the last quad both change completely, the range is the whole list and the upload is the same 1024 bytes as now, so the worst case sends no more than before.

Growth within the available room works the same way. Going from 8 vertices to 12 with the first 8 unchanged writes 384 bytes today. The range is then [8, 12), which is 128 bytes at offset 256. The index buffer needs nothing in this route, since its leading quads are the same for any count, as the present comment there says.

Shrinking is the case that needs care. Going from 12 vertices to 8, with those 8 equal to the old start, gives an empty range although the quads have changed. An empty range alone must therefore not trigger the early return. The early return needs an empty range and equal list sizes together, which is exactly the condition that same_vertices expresses now. Otherwise the function would keep 12 vertices recorded and go on drawing the glyph that was removed.

In that shrinking case no vertices are uploaded, but depth, bounds, vertices_ and quads_version_ are still updated. The old third quad stays in the buffer behind the new end. It is not drawn, because index_count is computed from vertices_. If the text grows again later, the vertices past the recorded end count as changed and are written, so the leftover bytes are never mistaken for valid ones. Clearing a resource with an empty list behaves the same way.

The other two routes cannot use the range. A larger buffer made for a growing text starts without the old contents, so it has to receive the whole list, even the vertices that compare equal. Without a queue the buffers are made anew with the list as their initial contents, and that stays as it is. I put the actual write into a small helper, write_vertices, which takes a range, so that the in-place route passes the changed range and the growing route passes the full one. The helper also holds the test for an empty range, which both routes spell out separately today.

The comparison of single vertices keeps its meaning. Position, texture coordinates and colour are compared without tolerance, and a NaN still counts as a difference. A vertex with a NaN is then uploaded on every update, but its equal neighbours outside the range are not. One subtle point is that 0.0 and -0.0 compare equal, so the buffer can keep the one while vertices_ records the other. The present early return already treats them as equal, and such a vertex is drawn at the same place.

The approach does rest on one assumption more strongly than before: no one else writes into vertex_buffer_. A gpu::Buffer is a shared handle, so a plain copy of a TextureResource would share the buffer while keeping its own vertices_. Today an update through such a copy rewrites everything, whereas a partial write could leave the other holder's vertices in place. The interface offers duplicate for a second resource, and that is probably the only way callers obtain one, but it has to be checked that nobody copies the object directly and then updates both.

Nothing changes for callers in signature or result. The same lists are refused, equal lists still return without a new version number, and quads_version_ still moves on for every real change, including a pure shortening. The comments that describe the in-place route have to say that it writes the changed stretch, and the place where vertices_ is assigned should state that the next comparison relies on it.

A test should read the vertex contents back, or compare rendered pixels, after a chain of updates on one resource: change one quad in the middle, append a quad, drop it, then append a different one. The last step is the interesting one, since it proves that leftovers behind the end are overwritten. It should also check that dropping a quad gives a new quads_version and a smaller index_count, and that repeating the same list gives neither.

@@ -4,8 +4,9 @@
  * sampler, bind group and exactly sized buffers in one go; text starts as an empty resource, takes
  * its texture from a shared atlas page in take_section and its quads from update_vertex_data.
  * After creation, update_vertex_data is the one place here that changes quads, and it keeps
- * buffers, depth, bounds and version number in step. draw then sets the uniforms at group 1, and
- * bind sets the texture at group 0 together with the buffers. Failures come back as AppResult
+ * buffers, depth, bounds and version number in step; buffers that have room receive only the
+ * stretch of vertices that differs from what they hold. draw then sets the uniforms at group 1,
+ * and bind sets the texture at group 0 together with the buffers. Failures come back as AppResult
  * errors, mostly before a resource's members are touched.
  */
 #include "graphics_engine/passes/texture.hpp"
@@ -96,17 +97,44 @@
     return built;
 }
 
-// Compares in order and exactly, with no tolerance, so the same quads listed in another order
-// count as changed. update_vertex_data relies on it to skip the upload and keep the version number
-// when nothing moved.
-bool same_vertices(std::span<const Vertex> a, std::span<const Vertex> b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Float comparison, so a NaN anywhere counts as a difference.
-        if (a[i].position != b[i].position || a[i].tex_coords != b[i].tex_coords || a[i].color != b[i].color)
-            return false;
-    }
-    return true;
+// The vertices [first, last) of a list.
+struct VertexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+    bool empty() const { return first == last; }
+};
+
+// Exact, with no tolerance. Float comparison, so a NaN anywhere counts as a difference.
+bool same_vertex(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.tex_coords == b.tex_coords && a.color == b.color;
+}
+
+// The one range of `wanted` that has to be written into a buffer holding `held` so that it starts
+// with `wanted`. Compares in order, so the same quads listed in another order count as changed.
+// With 12 vertices held, a new second quad gives [4, 8) and a fourth quad added gives [12, 16).
+// The range is empty for equal lists, but also when `wanted` is a shorter start of `held`, so a
+// caller that asks whether anything changed has to compare the sizes too.
+VertexRange changed_vertices(std::span<const Vertex> held, std::span<const Vertex> wanted) {
+    const std::size_t shared = std::min(held.size(), wanted.size());
+    std::size_t first = 0;
+    while (first < shared && same_vertex(held[first], wanted[first])) ++first;
+    std::size_t last = wanted.size();
+    // Only if every wanted vertex has a held counterpart can the end be left out: vertices past
+    // the held ones are always new.
+    if (held.size() >= wanted.size())
+        while (last > first && same_vertex(held[last - 1], wanted[last - 1])) --last;
+    return {first, last};
+}
+
+// Writes the vertices of `range` to their own places in the buffer, in a single write, so that a
+// refused write cannot leave a part of the range behind. An empty range writes nothing.
+AppResult<void> write_vertices(const gpu::Queue& queue, const gpu::Buffer& buffer, std::span<const Vertex> vertices,
+                               const VertexRange& range) {
+    if (range.empty()) return {};
+    return queue.write_buffer(buffer, range.first * sizeof(Vertex),
+                              std::as_bytes(vertices.subspan(range.first, range.size())));
 }
 
 }  // namespace
@@ -476,29 +504,29 @@
     return copy;
 }
 
-// Takes one of three routes: write into the present buffers if they have room, make larger ones
-// and write to those, or, without a queue, make new buffers with the data as initial contents. An
-// error leaves the recorded vertices, depth, bounds and version as they were, so the same update
-// can be tried again.
+// Takes one of three routes: write the changed stretch into the present buffers if they have room,
+// make larger ones and write the whole list to those, or, without a queue, make new buffers with
+// the data as initial contents. An error leaves the recorded vertices, depth, bounds and version
+// as they were, so the same update can be tried again.
 AppResult<void> TextureResource::update_vertex_data(std::vector<Vertex> vertices, const gpu::Device& device,
                                                     const gpu::Queue* queue) {
     // Four vertices make a quad, so any remainder means a broken list. An empty list passes and is
     // the way to clear the resource.
     if (vertices.size() % 4 != 0)
         return std::unexpected(create_graphics_error(ErrorCode::Error, "Vertices must be a multiple of 4", id_));
+    const VertexRange changed = changed_vertices(vertices_, vertices);
     // Leaves the version number unchanged as well, so a holder of these quads sees no reason to
-    // fetch them again.
-    if (same_vertices(vertices, vertices_)) return {};
-    // A view into vertices, not a copy, so the list must not be moved until the writes below are
-    // done.
-    const auto bytes = std::as_bytes(std::span(vertices));
+    // fetch them again. The sizes are compared because a list that only lost its last quads has
+    // nothing to write and is still a change.
+    if (changed.empty() && vertices.size() == vertices_.size()) return {};
+    const std::uint64_t vertex_bytes = vertices.size() * sizeof(Vertex);
     // Six indices of four bytes for each quad: 8 vertices are 2 quads, 12 indices and 48 bytes.
     const std::uint64_t index_bytes = vertices.size() / 4 * 6 * sizeof(std::uint32_t);
     // Both buffers must have room, since they are kept or replaced as a pair.
-    if (queue && vertex_buffer_ && vertex_buffer_.size() >= bytes.size() && index_buffer_.size() >= index_bytes) {
-        // The index buffer's leading quads are the same for any count.
-        if (!bytes.empty())
-            if (auto written = queue->write_buffer(vertex_buffer_, 0, bytes); !written) return written;
+    if (queue && vertex_buffer_ && vertex_buffer_.size() >= vertex_bytes && index_buffer_.size() >= index_bytes) {
+        // The index buffer's leading quads are the same for any count. Old vertices past the end
+        // of a shorter list stay in the buffer and are not drawn, as index_count follows the list.
+        if (auto written = write_vertices(*queue, vertex_buffer_, vertices, changed); !written) return written;
     } else if (queue) {
         // Rounds the quads up to a power of two and doubles that, so text that grows a little at a
         // time seldom needs new buffers. Five quads round to 8, become 16, and give room for 64
@@ -508,8 +536,9 @@
                                         .size = room * sizeof(Vertex),
                                         .usage = gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst});
         if (!vb) return std::unexpected(vb.error());
-        if (!bytes.empty())
-            if (auto written = queue->write_buffer(*vb, 0, bytes); !written) return written;
+        // The new buffer holds none of the old vertices, so the unchanged ones are written too.
+        const VertexRange whole{0, vertices.size()};
+        if (auto written = write_vertices(*queue, *vb, vertices, whole); !written) return written;
         // Filled for the whole room and not just for the present quads, because it cannot be
         // written later. This is what lets the first route add quads by writing vertices alone.
         auto ib = create_index_buffer(id_, device, room);
@@ -528,8 +557,10 @@
         vertex_buffer_ = std::move(*vb);
         index_buffer_ = std::move(*ib);
     }
-    // Depth and bounds are read before the vertices are moved into the member. The version is
-    // taken last, so a new number always stands for quads that are already in the buffers.
+    // Depth and bounds are read before the vertices are moved into the member. The next update is
+    // compared with that member, so it is set only here, where the buffer holds the whole list.
+    // The version is taken last, so a new number always stands for quads that are already in the
+    // buffers.
     depth_ = depth_of(vertices);
     bounds_ = bounds_of(vertices);
     vertices_ = std::move(vertices);
